The skeleton block tests trust the vertex data they read back without checking that it arrived. In the out-of-range bone test, an empty or short read-back means reading outside the vector instead of a clean failure. In the writer round trip, two empty read-backs compare equal and pass. Both tests should fail clearly in those cases, and the round trip should also confirm the vertices still hold the values the file gives.

The out-of-range bone test takes the result of ReadVB and goes straight to the bone indices. It calls At<uint32_t> at offsets 12, 28 and 44 of vb, then indexes wb[12] and wb[13] for the weighted mesh. At is a plain memcpy from bytes.data() + offset with no bounds check, and vector's operator[] has none to rely on either. If the buffer cannot be locked, ReadVB probably hands back an empty vector. The first At then copies four bytes from an address outside any storage, which is undefined behaviour and may end the whole test program instead of failing one test.

The round trip has the opposite weakness. Its last comparison is EXPECT_EQ(ReadVB(mesh), ReadVB(again)), and two empty vectors are equal. The check that claims "vertices stay in bone space" therefore passes when neither buffer was read. It is also only relative: if both buffers held x 3 for vertex 0, where the file has 0, the comparison would still succeed although neither mesh is in bone space.

I want the size settled before any byte is used. For vb, the comment already states 16-byte vertices and the test reads three of them, so I assert exactly 3 * 16. With an empty vb, today's lines read at offset 12 of nothing; with the assertion, the test stops at 48 against 0. For wb, I only know that bytes 12 and 13 are read, so I assert that the size is greater than 13 and do not guess the full stride of the weighted layout. These have to be ASSERT checks, because an EXPECT would report the failure and then carry on into the bad read. A bounds check inside At would cover other tests too, but At returns a value, so it cannot use a fatal assertion, and it lives in a shared header.

In the round trip I read both buffers into before and after, assert that before is 48 bytes, and then compare the two. An empty after now fails against a full before, and two empty reads fail on the size. I then compare before with the rows of ARM: positions (0,0,0), (1,0,0) and (0,1,0), with bones 1, 1 and 2. In the example where both buffers hold x 3 for vertex 0, the comparison still succeeds but the position check fails with 3 against 0. I take the values from before because its size is already asserted, whereas after may be short once the comparison has failed, and EXPECT_EQ does not stop the test.

The order of the release matters. The second mesh is not the fixture's, so a fatal assertion placed ahead of again.Release() would return early and leave its buffers alive. Both vectors are copies, so I release again as soon as they are filled, before the new assertion. The existing assertion on again.skeleton.inverseMatrices still comes before the release, and I leave it as it is. The existing expectations all remain, and the program itself is not touched.

@@ -195,6 +195,9 @@
     // Vertex 1 names bone 7 in a two-bone skeleton; it is reported and set to bone 0.
     EXPECT_NE(std::string::npos, messages.Texts()[0].find("names bone 7, but its skeleton holds 2 bones"));
     const std::vector<uint8_t> vb = ReadVB(mesh);
+    // At does not check its offset, so a buffer that was not read in full must end the test
+    // here.
+    ASSERT_EQ(3u * 16, vb.size());
     // The bone index is a 32-bit value at byte 12 of each 16-byte vertex: 1, then 0 for the
     // replaced one, then 1.
     EXPECT_EQ(1u, At<uint32_t>(vb, 12));
@@ -209,6 +212,8 @@
     ASSERT_EQ(0, Load(WriteMesh("weights.msh", weighted), mesh, MESH_XYZ | MESH_BONES | MESH_WEIGHTS));
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     const std::vector<uint8_t> wb = ReadVB(mesh);
+    // Byte 13 is the last one looked at below.
+    ASSERT_GT(wb.size(), 13u);
     // The bytes at 12 and 13 hold the two bone indices read: 1 stays, and 9 becomes 0 with one
     // message.
     EXPECT_EQ(1, wb[12]);
@@ -299,9 +304,23 @@
     }
     ASSERT_NE(nullptr, again.skeleton.inverseMatrices);
     EXPECT_FLOAT_EQ(-2.0f, again.skeleton.inverseMatrices[2]._41);
-    EXPECT_EQ(ReadVB(mesh), ReadVB(again)) << "vertices stay in bone space";
-    // This mesh is not the fixture's, so it is released here.
+    const std::vector<uint8_t> before = ReadVB(mesh);
+    const std::vector<uint8_t> after = ReadVB(again);
+    // This mesh is not the fixture's, so it is released here, ahead of the assertion below.
     again.Release();
+    // Two empty reads would compare equal, so the size is settled first: three vertices of 16
+    // bytes.
+    ASSERT_EQ(3u * 16, before.size());
+    EXPECT_EQ(before, after) << "vertices stay in bone space";
+    // The rows of ARM as the file gives them, with no bone position added to any vertex.
+    const float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint32_t vertexBones[3] = {1, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(positions[i][axis], At<float>(before, i * 16 + axis * 4))
+                << "vertex " << i << ", axis " << axis;
+        EXPECT_EQ(vertexBones[i], At<uint32_t>(before, i * 16 + 12)) << "vertex " << i;
+    }
 }
 
 } // namespace
